The about panel assumes it has room for its full stack of labels and buttons. When it is too low, the name is cut off at the top and the Close button slides out at the bottom, just where people need it to dismiss the panel. In stand-alone builds that owe the trademark notice, the buttons can also cover that notice on a fairly low panel. The whole stack should stay inside the panel and clear of the notice, with rows and text getting smaller together when space is short. Panels with enough room should look exactly as they do now.

The layout in resized() uses fixed numbers. The five controls form a stack 166 pixels high: the name label at offset 0, the version at 38, the note at 66, the web site button at 106 and the close button at 138, where that last row is 28 high. The top of the stack is (getHeight() - 166) / 2, which centres it. Nothing compares 166 with the real height, so on a lower panel the top becomes negative and the stack runs past both edges equally.

A panel 120 high shows the effect. The top is (120 - 166) / 2, which is -23, so the name label covers -23 to 15 and loses more than half of its row. The close button covers 115 to 143, which leaves a strip of 5 pixels to click. The file's opening comment says that closing hides the panel, so this is the worst control to lose. The panel probably takes its size from the editor around it, and a product with a small window or a small design scale can plausibly get there.

The second collision is with the trademark notice. In a stand-alone build that carries the driver, paint() draws the notice in the bottom 30 pixels, but resized() takes no account of that band. At a height of 200 the top is 17 and the close button covers 155 to 183, while the notice band starts at 170. Child components are painted after their parent, so the button lies over part of the text. Here the stack does fit above the band, and it only has to move up.

Both problems come from the same missing step, which is working out how much height the stack may use. I take the panel height, subtract the height of the notice, and clamp the result at 0. The stack gets the smaller of that space and 166, and the scale is the stack height divided by 166. The stack remains centred in the whole panel unless that position runs into the notice, in which case it ends exactly where the notice begins. Centring it in the reduced space instead would be slightly simpler, but it would move the controls on every large panel that shows the notice, and those panels have no fault to mend.

When the stack has to shrink, the fonts must shrink with the rows. Otherwise the name at 22 would soon be too tall for its row and be clipped inside its label. That means resized() has to set the label fonts as well. I still want the constructor to set them, so that a panel without a size has sensible fonts, and I therefore keep the three full heights 22, 14 and 13 as named constants that both functions use. The text buttons probably derive their font from their own height through the look and feel, so they need nothing extra, though that is worth a quick check on screen.

I considered two other approaches. Dropping the version or the note on a low panel would keep the remaining rows large, but it hides information that an about panel exists to show. Applying a transform to the controls would scale everything at once, but the bounds of each control would then no longer be its real place in the panel, which makes the layout harder to read and to test. Scaling the offsets keeps plain integer bounds.

Rounding needs some care. If I rounded each offset and each row height separately, neighbouring rows could overlap or leave a gap of a pixel. I round the start and the end of each row and take the difference as its height, so the end of the name row is the same number as the start of the version row. The last row ends at 166 times the scale, which rounds to the stack height, so the close button ends exactly at the bottom of the stack.

With the new layout, a panel 120 high without a notice gets a stack of 120, a top of 0 and a scale of about 0.72. The name covers 0 to 27 and the close button covers 100 to 120, so the button is 20 high and fully reachable. The fonts come out at about 15.9, 10.1 and 9.4. At a height of 200 with the notice, 170 pixels are available, so the scale stays 1, the top becomes 4 and the close button ends at 170, just above the band. A panel 400 by 366 still gives a column of 300, left 50 and top 100, with the fonts at full height.

Fonts get a lower limit of 9, because smaller text is unreadable. The note reaches that limit first, once the stack is lower than about 115 pixels. Below that the text becomes tight in its rows, but the controls remain inside the panel. If the panel is no higher than the notice, the rows collapse to zero height, which is harmless and cannot produce negative positions.

The band height and the stand-alone condition must agree between paint() and resized(), so one file-local helper answers both: it returns 30 when the notice is owed and 0 otherwise. The drawing itself stays inside its preprocessor block, so a build without the driver does not compile the text. Tests should pin the unchanged bounds at 400 by 366, and at a height of 120 check that the name starts at 0 or lower down, that the close button ends within the panel, and that the rows do not overlap. Growing the panel again should bring back the full font heights, since each call starts from the constants.

@@ -1,8 +1,9 @@
 /*
  * Shows the plug-in's name, version and description above two buttons, with the texts taken from
- * the build's JucePlugin_ macros. The constructor sets texts, fonts and click handlers once,
- * resized() stacks the five controls in a centred column, and paint() draws only what lies behind
- * them. Closing just hides the panel, so the same object can be shown again.
+ * the build's JucePlugin_ macros. The constructor sets texts and click handlers once, resized()
+ * stacks the five controls in a centred column, with smaller rows and fonts when the panel is too
+ * low for them, and paint() draws only what lies behind them. Closing just hides the panel, so the
+ * same object can be shown again.
  */
 #include "framework/AboutPanel.h"
 
@@ -10,6 +11,26 @@
 
 namespace qv
 {
+
+namespace
+{
+    // The label fonts of a panel with room for the full stack; resized() scales them down from here.
+    constexpr float nameFontHeight = 22.0f;
+    constexpr float versionFontHeight = 14.0f;
+    constexpr float noteFontHeight = 13.0f;
+
+    // The height of the trademark notice at the bottom of the panel, or 0 when none is owed.
+    int getNoticeHeight()
+    {
+       #if JUCE_ASIO
+        // Only a stand-alone build that carries the driver owes the notice.
+        if (juce::JUCEApplicationBase::isStandaloneApp())
+            return 30;
+       #endif
+
+        return 0;
+    }
+}
 
 juce::String EditorBase::AboutPanel::getWebSiteHost()
 {
@@ -24,13 +45,13 @@
     setLookAndFeel (&lookAndFeel);
 
     nameLabel.setText (JucePlugin_Name, juce::dontSendNotification);
-    nameLabel.setFont (boldFont (22.0f));
+    nameLabel.setFont (boldFont (nameFontHeight));
     nameLabel.setColour (juce::Label::textColourId, Palette::text);
     versionLabel.setText (juce::String ("Version ") + JucePlugin_VersionString, juce::dontSendNotification);
-    versionLabel.setFont (plainFont (14.0f));
+    versionLabel.setFont (plainFont (versionFontHeight));
     versionLabel.setColour (juce::Label::textColourId, Palette::textDim);
     noteLabel.setText (JucePlugin_Desc, juce::dontSendNotification);
-    noteLabel.setFont (plainFont (13.0f));
+    noteLabel.setFont (plainFont (noteFontHeight));
     noteLabel.setColour (juce::Label::textColourId, Palette::textDim);
 
     for (auto* label : { &nameLabel, &versionLabel, &noteLabel })
@@ -68,13 +89,12 @@
     g.fillRect (0, 0, getWidth(), juce::jmin (3, getHeight()));
 
    #if JUCE_ASIO
-    // Only a stand-alone build that carries the ASIO driver owes the notice.
-    if (juce::JUCEApplicationBase::isStandaloneApp())
+    if (const int noticeHeight = getNoticeHeight(); noticeHeight > 0)
     {
         g.setColour (Palette::textDim);
         g.setFont (juce::Font (11.0f));
         g.drawFittedText ("ASIO is a trademark of Steinberg Media Technologies GmbH, registered in Europe and other countries.",
-                          getLocalBounds().removeFromBottom (30).reduced (16, 6), juce::Justification::centred, 2, 0.9f);
+                          getLocalBounds().removeFromBottom (noticeHeight).reduced (16, 6), juce::Justification::centred, 2, 0.9f);
     }
    #endif
 }
@@ -83,15 +103,34 @@
 {
     const int column = juce::jmin (getWidth() - 24, 300);
     const int left = (getWidth() - column) / 2;
-    // 166 is the height of the stack: the last row starts at 138 and is 28 high. A panel 400 wide
-    // and 366 high gives a column of 300, left 50 and top 100.
-    const int top = (getHeight() - 166) / 2;
+    // 166 is the full height of the stack: the last row starts at 138 and is 28 high. With less
+    // space than that above the notice, the whole stack shrinks by one factor.
+    const int available = juce::jmax (0, getHeight() - getNoticeHeight());
+    const int stack = juce::jmin (available, 166);
+    const float scale = (float) stack / 166.0f;
+    // Centred in the whole panel, unless that would run into the notice. A panel 400 wide and 366
+    // high gives a column of 300, left 50 and top 100.
+    const int top = juce::jmin ((getHeight() - stack) / 2, available - stack);
 
-    nameLabel.setBounds (left, top, column, 38);
-    versionLabel.setBounds (left, top + 38, column, 28);
-    noteLabel.setBounds (left, top + 66, column, 28);
-    webSiteButton.setBounds (left, top + 106, column, 28);
-    closeButton.setBounds (left, top + 138, column, 28);
+    const auto placeRow = [=] (juce::Component& row, int offset, int height)
+    {
+        // Both edges are rounded, so that adjoining rows still meet exactly.
+        const int start = juce::roundToInt ((float) offset * scale);
+        const int end = juce::roundToInt ((float) (offset + height) * scale);
+        row.setBounds (left, top + start, column, end - start);
+    };
+
+    placeRow (nameLabel, 0, 38);
+    placeRow (versionLabel, 38, 28);
+    placeRow (noteLabel, 66, 28);
+    placeRow (webSiteButton, 106, 28);
+    placeRow (closeButton, 138, 28);
+
+    // Text below a height of 9 is unreadable, so the fonts stop shrinking there.
+    const auto scaledFont = [scale] (float fullHeight) { return juce::jmax (9.0f, fullHeight * scale); };
+    nameLabel.setFont (boldFont (scaledFont (nameFontHeight)));
+    versionLabel.setFont (plainFont (scaledFont (versionFontHeight)));
+    noteLabel.setFont (plainFont (scaledFont (noteFontHeight)));
 }
 
 } // namespace qv
